The real-time capture test sets the board's MAC address and starts a frame capture, but it undoes both only in its last set-up statements. If a fatal check fails before that point, the MAC address stays set. The capture may also keep running into a temporary directory that is being deleted, so later tests in the same process start from a changed stack. Both should be undone however the test body ends, with a successful run decoding the same frames as today. A check that needs no tshark should show that an abandoned capture really stops.

The test calls HW_setMacAddress(boardMac), then asserts that pnd_ctrl::capture_rt(pcap) is true. After the cycles it asserts that capture_rt("") is true and only then calls HW_setMacAddress(nullptr). A failing ASSERT_TRUE returns from the test body at once, so the clean-up works only if every fatal check before it passes. The MAC address and the capture both belong to the in-process stack and not to the test, so whatever is left set outlives the test.

The fixture does not obviously repair this. Its TearDown calls pn_kit::uninstall, which is declared to end the device task and forget the hooks and the interface; neither the MAC address nor the capture is mentioned there. A later test in the same process would therefore probably send its frames with this board's address. If the capture is still running, the stack would also go on writing to a file whose directory TempDir has already removed. The first failure then spreads to tests that have nothing to do with it.

Two cases follow directly from the present lines. If capture_rt(pcap) returns false, the body returns with the address 00:1B:1C:10:20:30 still set. If capture_rt("") returns false, the result is the same, because the line that clears the address comes after that assertion. With the new lines, the destructor calls HW_setMacAddress(nullptr) in both cases, and the same assertions still report the failure. A fatal check between the start and the stop leaves both the address and the capture behind today. Opening the AR is probably such a check, since openAr answers 0 when it is refused. In that case the destructor finds running_ still true and stops the capture as well.

I put the pair into a small class, BoardCapture, local to this file. Its constructor sets the address and starts the capture, and its destructor undoes both. Clearing the address before each assertion would be the smaller change, but every future ASSERT in the body would need the same care. Moving the clean-up into the fixture's TearDown would mean changing a header that other tests share, and it would run after TempDir has deleted the directory. A local object declared after dir is destroyed before dir, so the capture ends while its directory still exists.

The test still has to stop the capture explicitly, because tshark reads the file while the body is running and the file must be complete by then. That is why the class has stop, which returns the answer of capture_rt(""), so the existing assertion keeps its meaning. stop also sets running_ to false, so the destructor does not ask the stack a second time. The constructor cannot use ASSERT_TRUE, so it stores the answer and the test asserts running(). The class is not copyable, because a copy would end the capture twice.

One detail of the order changes. On a successful run the address is now cleared at the end of the body, where today it is cleared straight after the capture stops. The stack reads the address when it sends a frame, and the statements after the stop work on the recorded file, so the decoded frames should be the same. I move the address array to namespace scope because the class needs it. It must also outlive the object, since HW_setMacAddress takes a pointer whose bytes are read later.

The clean-up deserves a check of its own, because the decoding test only ever uses the explicit stop. The new test opens an AR and runs 24 cycles inside a block, then leaves the block without calling stop. The file must then be larger than 24 bytes, which is the size of a pcap file header, so at least one frame has been written out. After another 24 cycles with the AR still open, the size must be unchanged. If the destructor forgot the capture, either the file would grow or buffered frames would still be missing from it.

This test only needs the file size, so it does not depend on tshark and runs on machines where the decoding test is skipped. It uses the same module codes and channel value as the decoding test, so the device should send cyclic frames in the same way. It does not check that the address is cleared; that rests on the unconditional call in the destructor. I include filesystem directly, because the test now calls file_size itself.

@@ -3,6 +3,7 @@
 // the alarm is a process alarm of the channel's slot and subslot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,39 @@
 
 using testsupport::commandOutput;
 
+const u8 boardMac[6] = {0x00, 0x1B, 0x1C, 0x10, 0x20, 0x30};
+
+// Captures the real-time frames under the board's MAC address; both end with the object.
+class BoardCapture {
+public:
+    explicit BoardCapture(const std::string& pcap) {
+        HW_setMacAddress(boardMac);
+        running_ = pnd_ctrl::capture_rt(pcap);
+    }
+    ~BoardCapture() {
+        if (running_) stop();
+        HW_setMacAddress(nullptr);
+    }
+    BoardCapture(const BoardCapture&) = delete;
+    BoardCapture& operator=(const BoardCapture&) = delete;
+
+    bool running() const { return running_; }
+    // Completes the file, for a test that reads it.
+    bool stop() {
+        running_ = false;
+        return pnd_ctrl::capture_rt("");
+    }
+
+private:
+    bool running_ = false;
+};
+
 TEST_F(ProfinetTest, RealTimeFramesDecodeAsProfinet) {
     if (commandOutput("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed";
     testsupport::TempDir dir;
     const std::string pcap = (dir.path() / "rt.pcap").string();
-    static const u8 boardMac[6] = {0x00, 0x1B, 0x1C, 0x10, 0x20, 0x30};
-    HW_setMacAddress(boardMac);
-    ASSERT_TRUE(pnd_ctrl::capture_rt(pcap));
+    BoardCapture capture(pcap);  // after dir: ends before the directory goes
+    ASSERT_TRUE(capture.running());
     fake().codes[0] = 3;  // AI4
     fake().codes[1] = 4;  // AO2
     startDevice();
@@ -31,8 +58,7 @@
     cycle(16);
     fake().alarm[1][1][0] = true;
     cycle(8);
-    ASSERT_TRUE(pnd_ctrl::capture_rt(""));
-    HW_setMacAddress(nullptr);
+    ASSERT_TRUE(capture.stop());
 
     const std::string read = "tshark -r " + pcap;
     const std::string verbose = commandOutput(read + " -V 2>/dev/null");
@@ -69,5 +95,25 @@
     EXPECT_NE(hex.find("41 ac 00 00 80"), std::string::npos) << hex;  // 21.5, provider good
 }
 
+// A capture left without a stop, as by a failed assertion, writes nothing more.
+TEST_F(ProfinetTest, CaptureEndsWithItsScope) {
+    testsupport::TempDir dir;
+    const std::string pcap = (dir.path() / "scope.pcap").string();
+    fake().codes[0] = 3;  // AI4
+    fake().codes[1] = 4;  // AO2
+    startDevice();
+    setChannel(1, 1, 21.5f, 0);
+    {
+        const BoardCapture capture(pcap);
+        ASSERT_TRUE(capture.running());
+        ASSERT_NE(openAr(), 0u);
+        cycle(24);
+    }
+    const auto size = std::filesystem::file_size(pcap);
+    EXPECT_GT(size, 24u);  // more than the pcap file header
+    cycle(24);
+    EXPECT_EQ(std::filesystem::file_size(pcap), size);
+}
+
 }  // namespace
 }  // namespace pn_test
